The network exchange tests interrupt a utility run only while a new ad is crossing. A caller's message to a far seller and the deletion of an ad are carried only by runs that finish, so a lost message, a doubled message or a deletion that never arrives after a kill would go unnoticed. Please cover both: interrupt the sending side once its packet is written and the receiving side once its records are written, then rerun. The message must arrive exactly once, and the far copy of the ad must end up marked deleted. Existing checks must stay.

The kill test in this file places one ad on board A, stops A's export at "packet written", reruns it, then stops B's import at "records written" and reruns that. Each stop happens in a child process that ends with status 9, and the test expects that status back from `wait_child`. The mechanism is sound, but the only thing that ever crosses under it is a new ad.

Messages and deletions do cross in the long exchange test, where every `net()` call runs to its end. If an interrupted run left a message twice in the receiving board's message file, or forgot a deletion, that test would still pass. The need here is for coverage; I have no evidence that the utility itself misbehaves.

The two missing cases are not variations of the ad case. `NetState` keeps separate pending lists: writes to ad files, deliveries to `MESS.DAT`, and marks for messages already sent. A new ad is an `AdWrite` that appends a record, a deletion is an `AdWrite` with empty bytes, and a message goes through a `Delivery` on one side and a `SentMark` on the other. A correct recovery of the first therefore says little about the others.

The contract I rely on is the one in `net_run.h`. At "packet written" the packet is complete and the database does not know it yet. At "records written" the imported ads and messages are in the door's files and the database has not recorded that. The state header adds that the next run finishes a killed one without losing or doubling anything. Every new expectation follows from those statements or from checks that already exist.

For the message, I first let the ad reach B and then have B's caller leave his message. Killing B's export at "packet written" should give 9, leave no `.pkt` file in B's outbound, and leave the message's `deleted` byte at 0. That last value matters: if the byte were already 1 while the packet was still unknown to the database, the rerun would probably consider the message sent and it would be lost. After the rerun the byte must be 1, because a message sent afar counts as read.

On A's side the kill at "records written" leaves one record in `MESS.DAT`. A broken recovery would append the same delivery again, and the count would become 2. I therefore look at the count right after the kill, which proves that the stop came at the intended moment, and once more after the rerun, another run on B, another mailer session and a last run on A. Both counts must be 1, and the final record must still carry "Still for sale?" with `deleted` at 0.

The deletion needs a different check, because its failure does not show in a count. B keeps the record and marks it, so the ad file holds one record before and after. What can go wrong is that the mark is missing, or that a repeated import appends something. So I check the mark directly after the kill on B, and after the rerun I check both the size, 1, and the `deleted` byte, 1.

I do not check A's outbound for emptiness in the deletion case. A has already sent a packet when the ad crossed, so an empty folder there would also depend on how binkd tidies up after a session. In the message case B has never exported before, which makes the same check unambiguous. The deletion test rests on the exit status and on the final state instead.

Three tests now need a kill, so writing the hook and the fork in each would be repetitive. The present test builds a `kill_at` lambda, names a `NetHooks` for each point and then nests `start_child` in `wait_child`. I move that into `Board` as `net_killed_at`, next to `net`, since it is the same run with a different end. The status becomes `Board::kKilled`, still 9, which none of the exit statuses 0 to 5 of the utility can be mistaken for.

The behaviour of the existing kill test stays the same. `a->net_killed_at("packet written")` forks, runs `net` with a hook that ends the child at that point, and returns 9, just as the present expression does. If the run never reached the point, the child would end with the utility's own status, for example 0, and the comparison with 9 would fail as it does today. The hook object lives in the parent's stack frame until the child has been waited for, and the child has its own copy after the fork.

I also considered adding the kills to the long exchange test. It would need fewer lines, but that test checks the ordinary path, and a failure in it would no longer tell whether the plain exchange or the recovery broke. Separate tests name the broken case directly. The price is another pair of mailers and a few real sessions per test, which I find acceptable for this file.

The callers' key sequences are the part most likely to drift if they are copied. Leaving the message and deleting the ad are both scripted inside the long test, so I move those two scripts unchanged into the fixture as `leave_message` and `delete_oak_table` and call them from there. `leave_message` takes the screen to fill, because the long test still inspects the ad card at the message's point in the script. The assertions that follow both scripts remain where they are.

Both new tests begin with the ad already known on both boards, which is `share_oak_table`. It contains fatal assertions, and those only leave the function they stand in. The tests go on to index the first record of a file, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `poll_and_wait` likewise. A failed setup then ends the test with its own message and does not run on into an empty vector.

The comment at the top of the file promises exactly one copy after a rerun, which describes only the ad. I widen it so that it covers the message and the deletion and mentions both places where a run is stopped. One assumption still has to be checked when the suite runs: that the "records written" point is reached when an import brings only a message or only a deletion. The header's wording supports it, and the comparison with `Board::kKilled` fails plainly if it does not hold.

@@ -2,8 +2,9 @@
 // uplink: ads placed, edited and deleted by a caller of board A reach board
 // B's ad files and B's door; a message B's caller leaves for A's seller
 // reaches A's MESS.DAT, and the seller's reply comes back. Everything run
-// twice imports nothing twice, and a utility killed between its packet and
-// its database step leaves exactly one copy after the rerun.
+// twice imports nothing twice, and a utility killed between its packet or its
+// records and its database step loses and doubles nothing after the rerun,
+// be it a new ad, a message or a deletion that was crossing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,16 @@
     options.job = UtilityJob::kNet;
     NullEventLog log;
     return run_net(utility, home.door.dir(), options, log, hooks);
+  }
+
+  // The same run in a process of its own, killed when it reaches that point
+  // of NetHooks: kKilled, or the run's own status when it never got there.
+  static constexpr int kKilled = 9;
+  int net_killed_at(std::string_view point) {
+    const NetHooks hooks{[point](std::string_view at) {
+      if (at == point) end_child_now(kKilled);
+    }};
+    return wait_child(start_child([&] { return net(&hooks); }));
   }
 
   // A door session of the named caller, scripted by script.
@@ -121,6 +132,31 @@
     });
   }
 
+  // The ad placed on A and carried to B, so that both boards know it.
+  void share_oak_table() {
+    place_oak_table();
+    ASSERT_EQ(a->net(), kUtilityDone) << ::testing::PrintToString(a->utility.diagnostics);
+    ASSERT_NO_FATAL_FAILURE(poll_and_wait(*b));
+    ASSERT_EQ(b->net(), kUtilityDone) << ::testing::PrintToString(b->utility.diagnostics);
+    ASSERT_EQ(ads_of(b->home.door, 3).size(), 1u);
+  }
+
+  // B's caller looks at the ad (*card is what he sees) and writes to its
+  // seller.
+  void leave_message(VirtualScreen* card) {
+    b->session("MARY ROE", [card](ScriptedLine& c) {
+      c.type("V").type("C").type("3\r").type("\r").type("1\r").snapshot(card);
+      c.type("L").type("555-0000\r").type("Still for sale?\r").type("\r").type("S");
+      c.type("Q").type("Q").type("Q");
+    });
+  }
+
+  void delete_oak_table() {
+    a->session("JOHN DOE", [](ScriptedLine& c) {
+      c.type("D").type("3\r").type("1\r").type("Y").type("Q").type("Q");
+    });
+  }
+
   TempDir root;
   std::unique_ptr<Board> a, b;
 };
@@ -147,11 +183,7 @@
 
   // B's caller sees it in B's door and leaves the seller a message.
   VirtualScreen card;
-  b->session("MARY ROE", [&](ScriptedLine& c) {
-    c.type("V").type("C").type("3\r").type("\r").type("1\r").snapshot(&card);
-    c.type("L").type("555-0000\r").type("Still for sale?\r").type("\r").type("S");
-    c.type("Q").type("Q").type("Q");
-  });
+  leave_message(&card);
   EXPECT_SCREEN(card, 14, 10, "JOHN DOE@2:250/1");
   ASSERT_EQ(messages_of(b->home.door).size(), 1u);
   EXPECT_EQ(messages_of(b->home.door)[0].recipient, "JOHN DOE@2:250/1");
@@ -197,9 +229,7 @@
   EXPECT_SCREEN(reply, 8, 15, "Yes, come by.");
 
   // The seller deletes his ad; B marks its copy deleted.
-  a->session("JOHN DOE", [](ScriptedLine& c) {
-    c.type("D").type("3\r").type("1\r").type("Y").type("Q").type("Q");
-  });
+  delete_oak_table();
   ASSERT_EQ(ads_of(a->home.door, 3)[0].deleted, 1);
   ASSERT_EQ(a->net(), kUtilityDone);
   poll_and_wait(*b);
@@ -225,25 +255,62 @@
   EXPECT_EQ(a->home.door.size(ad_file_name(3)), static_cast<int64_t>(kAdRecordSize));
 }
 
+TEST_F(NetExchangeTest, MessageKilledOnEitherSideArrivesOnceAfterTheRerun) {
+  ASSERT_NO_FATAL_FAILURE(share_oak_table());
+  VirtualScreen card;
+  leave_message(&card);
+  ASSERT_EQ(messages_of(b->home.door).size(), 1u);
+
+  // B's export killed: the message still waits to be sent.
+  EXPECT_EQ(b->net_killed_at("packet written"), Board::kKilled);
+  EXPECT_TRUE(packets_in(b->mailer.outbound()).empty()) << "the mailer saw a packet too early";
+  EXPECT_EQ(messages_of(b->home.door)[0].deleted, 0) << "marked read before it was sent";
+  ASSERT_EQ(b->net(), kUtilityDone) << ::testing::PrintToString(b->utility.diagnostics);
+  EXPECT_EQ(messages_of(b->home.door)[0].deleted, 1);
+  ASSERT_NO_FATAL_FAILURE(poll_and_wait(*a));
+
+  // A's import killed with the message in MESS.DAT: no rerun adds another.
+  EXPECT_EQ(a->net_killed_at("records written"), Board::kKilled);
+  ASSERT_EQ(messages_of(a->home.door).size(), 1u);
+  ASSERT_EQ(a->net(), kUtilityDone) << ::testing::PrintToString(a->utility.diagnostics);
+  ASSERT_EQ(b->net(), kUtilityDone);
+  ASSERT_TRUE(a->mailer.poll(b->mailer));
+  ASSERT_EQ(a->net(), kUtilityDone);
+  const std::vector<MessageRecord> mail = messages_of(a->home.door);
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].lines[0], "Still for sale?");
+  EXPECT_EQ(mail[0].deleted, 0);
+}
+
+TEST_F(NetExchangeTest, DeletionKilledOnEitherSideMarksTheFarAdAfterTheRerun) {
+  ASSERT_NO_FATAL_FAILURE(share_oak_table());
+  delete_oak_table();
+  ASSERT_EQ(ads_of(a->home.door, 3)[0].deleted, 1);
+
+  EXPECT_EQ(a->net_killed_at("packet written"), Board::kKilled);
+  ASSERT_EQ(a->net(), kUtilityDone) << ::testing::PrintToString(a->utility.diagnostics);
+  ASSERT_NO_FATAL_FAILURE(poll_and_wait(*b));
+
+  EXPECT_EQ(b->net_killed_at("records written"), Board::kKilled);
+  EXPECT_EQ(ads_of(b->home.door, 3)[0].deleted, 1);
+  ASSERT_EQ(b->net(), kUtilityDone) << ::testing::PrintToString(b->utility.diagnostics);
+  const std::vector<AdRecord> on_b = ads_of(b->home.door, 3);
+  ASSERT_EQ(on_b.size(), 1u);
+  EXPECT_EQ(on_b[0].deleted, 1);
+}
+
 TEST_F(NetExchangeTest, KilledBetweenPacketAndDatabaseLeavesOneCopyAfterTheRerun) {
   place_oak_table();
   // The export killed once its packet is written, before the database
   // records it; then the import on B killed once the ad is in the file,
   // before the database records that.
-  const auto kill_at = [](const char* point) {
-    return NetHooks{[point](std::string_view at) {
-      if (at == point) end_child_now(9);
-    }};
-  };
-  const NetHooks export_kill = kill_at("packet written");
-  EXPECT_EQ(wait_child(start_child([&] { return a->net(&export_kill); })), 9);
+  EXPECT_EQ(a->net_killed_at("packet written"), Board::kKilled);
   EXPECT_TRUE(packets_in(a->mailer.outbound()).empty()) << "the mailer saw a packet too early";
   ASSERT_EQ(a->net(), kUtilityDone) << ::testing::PrintToString(a->utility.diagnostics);
   ASSERT_EQ(packets_in(a->mailer.outbound()).size(), 1u);
   poll_and_wait(*b);
 
-  const NetHooks import_kill = kill_at("records written");
-  EXPECT_EQ(wait_child(start_child([&] { return b->net(&import_kill); })), 9);
+  EXPECT_EQ(b->net_killed_at("records written"), Board::kKilled);
   ASSERT_EQ(ads_of(b->home.door, 3).size(), 1u);
   ASSERT_EQ(b->net(), kUtilityDone) << ::testing::PrintToString(b->utility.diagnostics);
   ASSERT_EQ(a->net(), kUtilityDone);
